The handle hygiene tests say they use every wrapper the way a painter does, but a region never takes part, neither as a clip, nor as a filled area, nor as the result of measuring character ranges. Regions are also where GDI handles pass between the caller and GDI+ in both directions, so a mistake in ownership there would go unnoticed. Please have the repeated paint use regions as well, and check separately that GDI regions passed in and out leave no GDI object behind, and that replacing the region a wrapper holds does not accumulate memory.

The comment above PaintOnce promises one use of every wrapper, with everything created released by the end of the call. GxRegion breaks that promise. The part that builds the path ends with ClosePathFigure and goes straight on to the brushes, the drawing part finishes with DrawImageRect and ResetClip, and the string format gets an alignment and a trimming but no measurable ranges. None of these steps creates a region, so a leak in GxRegion cannot show in the rounds that call PaintOnce.

The gap matters more for regions than it would for another plain GDI+ object. A region has two crossings to GDI. CreateRegionHrgn and SetClipHrgn take an HRGN that GDI+ copies and the caller keeps, while GetRegionHRgn returns a new HRGN that the caller has to delete. If the library kept a private copy by mistake, or deleted a handle it was only lent, drawing would probably still look right for a long time.

Regions also reach painters without being asked for by name. GxGraphics::MeasureCharacterRanges returns a vector of GxRegion, one per measurable range of the format, so a painter that measures text owns several regions for a moment. That vector relies on the move operations of the wrapper, which makes it a realistic use to repeat many times.

I extend PaintOnce itself instead of writing a second paint function for regions. Its purpose is the mixture: a region made from the same path, combined with one that came from GDI, cloned, translated, set as the clip and filled with brushes that already exist there. A separate function would need its own graphics, path and brushes, and would lose the interplay with the clip. The calls stay unchecked, like the path, drawing and format calls around them, because this function exercises the wrappers and its caller does the measuring.

The clip needs some care. I put the region work after DrawImageRect and before the ResetClip that already follows it, so that call clears whatever clip I leave. SetClipRegion uses CombineModeIntersect, which keeps the drawing inside the clip already in force, and SetClipHrgn then replaces the clip with the GDI region. GetClip copies into a wrapper that must already hold a region, so clip is filled by CreateRegion first; on an empty wrapper the call could not do its work.

For the GDI handles I want an owner instead of a DeleteObject at the end. The common handle header already has UniqueHandle and GdiObjectTraits, and UniqueFont is built from the same two, so a local UniqueRegion alias is enough. It holds both the region made by CreateRectRgn and the one handed out by GetRegionHRgn. If a check ends a test early, the handle is still deleted, and the tests themselves cannot become the leak they look for.

In the text part I set two ranges, (0, 1) and (1, 1), which are the two characters of "网址". I then fill each region that MeasureCharacterRanges returns. If the font cannot be created on some machine, the measurement returns an empty vector and the loop does nothing, so the paint still runs. For that reason I do not assert a count of two here; such a check would depend on the installed fonts and not on hygiene.

Because unchecked calls could fail quietly and then prove nothing, the two new tests check every creating call. The first passes one GDI region through CreateRegionHrgn and SetClipHrgn and takes a new one out with GetRegionHRgn, 1000 times after 20 warm-up rounds. The warm-up is there because GDI and GDI+ may keep a few objects of their own after first use. Afterwards the GDI object count must equal the count taken before.

Take a library in which CreateRegionHrgn left one GDI region behind per call. Under the present code no line calls it, so the object count does not move and everything passes. Under the new test the 1000 measured rounds leave about 1000 extra objects, and the equality with before fails. The opposite fault, deleting the lent region, is caught too: given is the rectangle from (4, 4) to (20, 16), so at the end GetRgnBox must still report a simple region 16 wide and 12 high. I also require the handed-out handle to be non-null and different from given, since two owners of one handle would delete it twice.

GDI objects alone are not sufficient, because a GDI+ region lives in process memory and does not have to hold a GDI handle. The second new test therefore watches committed private bytes while one wrapper is filled again and again. A region made from a rectangle is small, so I build it from a path of 256 rectangles. At four points each, that is 1024 points, and at 8 bytes of coordinates plus 1 type byte per point the path data is about 9 KB. If one such region were lost per round, 600 rounds would hold roughly 5.5 MB, which stands out clearly from the settling of the heap that kMemoryAllowance is for.

Each of those rounds replaces the region in three ways: by creating from the path, by creating from a rectangle, and by moving a clone in. Moving matters because it takes a different route through GxObject than a creating call does. I do not assert that the source is empty after the move assignment, only that memory stays bounded. After the loop I move-construct from the wrapper, and there the source must be empty and the target must hold the region, as the neighbouring bitmap test asks of GxBitmap.

I include the region header directly, since the tests now name GxRegion themselves and should not depend on the graphics header bringing it in. No production code has to change. What remains to be confirmed by running is that the larger paint still settles within its warm-up on every platform the suite runs on; I expect so, because all the new objects are scoped to the call. GxFontCollection is another class whose place in these tests would have to be checked separately, and I leave it out because this work is about regions.

@@ -2,12 +2,16 @@
 // GDI+ object behind.
 #include <gtest/gtest.h>
 
+#include "drawing/gx_region.h"
 #include "test_support.h"
 
 using namespace Gdiplus;
 
 namespace zelvor {
 namespace {
+
+// Owns a GDI region, whether GDI made it or GetRegionHRgn handed it out.
+using UniqueRegion = UniqueHandle<HRGN, GdiObjectTraits>;
 
 // One use of every wrapper, the way a painter uses them: everything created is released by
 // the end of the call (most of it by going out of scope).
@@ -42,6 +46,16 @@
   path.AddPathRectangle(4, 4, 30, 20);
   path.ClosePathFigure();
 
+  UniqueRegion gdiRegion(CreateRectRgn(20, 10, 50, 35));
+  GxRegion region;
+  region.CreateRegionPath(path);
+  GxRegion fromGdi;
+  fromGdi.CreateRegionHrgn(gdiRegion.Get());
+  region.CombineRegionRegion(fromGdi, CombineModeUnion);
+  GxRegion regionCopy;
+  region.CloneRegion(regionCopy);
+  regionCopy.TranslateRegionI(3, 3);
+
   GxSolidBrush solid;
   solid.CreateSolidFill(0x80FFFFFF);
   GxLinearGradientBrush linear;
@@ -69,6 +83,14 @@
   g.DrawRectangle(pen, 1, 1, 40, 20);
   g.DrawImage(image, 10, 10);
   g.DrawImageRect(picture, 0, 0, 32, 20);
+  g.SetClipRegion(region, CombineModeIntersect);
+  g.FillRegion(solid, regionCopy);
+  GxRegion clip;
+  clip.CreateRegion();
+  g.GetClip(clip);
+  UniqueRegion deviceRegion(region.GetRegionHRgn(g));
+  g.SetClipHrgn(gdiRegion.Get());
+  g.FillRegion(texture, region);
   g.ResetClip();
 
   GxFontFamily family;
@@ -83,6 +105,10 @@
   format.CreateStringFormat();
   format.SetStringFormatAlign(StringAlignmentCenter);
   format.SetStringFormatTrimming(StringTrimmingEllipsisCharacter);
+  const CharacterRange ranges[] = {CharacterRange(0, 1), CharacterRange(1, 1)};
+  format.SetStringFormatMeasurableCharacterRanges(ranges, 2);
+  for (const GxRegion& part : g.MeasureCharacterRanges("网址", byName, RectF(0, 0, 60, 20), format))
+    g.FillRegion(solid, part);
   g.DrawString("网址", byName, RectF(0, 0, 60, 20), format, solid);
   g.DrawString("天数", fromDc, PointF(0, 20), format, solid);
 
@@ -140,5 +166,57 @@
   EXPECT_EQ(moved.GetImageWidth(), 1024u);
 }
 
+// GDI+ copies a GDI region given to it, and one it hands out is the caller's to delete: none
+// stays behind, and the caller's own region outlives what was made from it.
+TEST(HandleHygiene, GdiRegionsPassedInAndOutLeaveGdiObjectsWhereTheyWere) {
+  TestDib dib(64, 48);
+  GxGraphics g;
+  ASSERT_TRUE(g.CreateFromHDC(dib.dc()));
+  UniqueRegion given(CreateRectRgn(4, 4, 20, 16));
+  ASSERT_TRUE(given.Get() != nullptr);
+  const auto passInAndOut = [&] {
+    GxRegion region;
+    EXPECT_TRUE(region.CreateRegionHrgn(given.Get()));
+    EXPECT_TRUE(g.SetClipHrgn(given.Get()));
+    EXPECT_TRUE(g.ResetClip());
+    UniqueRegion handedOut(region.GetRegionHRgn(g));
+    EXPECT_TRUE(handedOut.Get() != nullptr);
+    EXPECT_TRUE(handedOut.Get() != given.Get());
+  };
+
+  for (int i = 0; i < 20; ++i) passInAndOut();
+  const int before = CountGdiObjects();
+  for (int i = 0; i < 1000; ++i) passInAndOut();
+  EXPECT_EQ(CountGdiObjects(), before);
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(given.Get(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.right - box.left, 16);
+  EXPECT_EQ(box.bottom - box.top, 12);
+}
+
+// The same for regions, replaced by creating again and by moving another one in. The path of
+// 256 rectangles makes each region about 9 KB, so that one lost per round shows.
+TEST(HandleHygiene, ReplacingTheRegionInAWrapperReleasesWhatItHeld) {
+  GxPath path;
+  ASSERT_TRUE(path.CreatePath());
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(path.AddPathRectangleI(i % 16 * 4, i / 16 * 4, 2, 2));
+  GxRegion region;
+  const auto replace = [&] {
+    EXPECT_TRUE(region.CreateRegionRect(RectF(0, 0, 64, 48)));
+    EXPECT_TRUE(region.CreateRegionPath(path));
+    GxRegion other;
+    EXPECT_TRUE(region.CloneRegion(other));
+    region = std::move(other);
+  };
+
+  for (int i = 0; i < 20; ++i) replace();
+  const size_t memoryBefore = CommittedPrivateBytes();
+  for (int i = 0; i < 600; ++i) replace();
+  EXPECT_LT(MemoryGrowthSince(memoryBefore), kMemoryAllowance);
+  GxRegion moved = std::move(region);
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_FALSE(moved.IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelvor
